PictureCache::Get should recover when the system stops preventing a picture file from being read. Today, if an existing BMP cannot be opened or read, for instance because permission is denied or the process is out of file descriptors, the refusal is reused for as long as the file's size and modification time match. Granting permission changes neither, so the picture stays refused although it is now readable. Such a file should be tried again on the next Get, and Reads() should count each try. Refusals for missing files, folders and files that hold no acceptable BMP should still be reused.

Get decides whether to reuse an entry by comparing entry.size and entry.modified with what stat reports now. If both match, the condition `known.TooLarge ? !fits : (!known.Usable || fits)` is true for every refusal that is not TooLarge, because Usable is false. That is right when the refusal follows from what the file contains, since the same bytes give the same answer. It is wrong when the refusal follows from the circumstances of one read attempt.

Take a BMP of 640 x 480 whose mode denies reading to this user. stat still succeeds on it, but opening it fails with EACCES. The first Get raises reads_ to 1 and stores the refusal together with the real size and modification time. Then the user grants read permission. chmod updates the change time but not the modification time, so the second Get finds both values equal and returns the old refusal, with reads_ still at 1. Nothing short of touching the file, or dropping the entry through Retain or Clear, gets the picture back. A process that runs out of descriptors for a moment leaves the same kind of lasting refusal behind.

BitmapFile already provides what I need to tell these cases apart. Failure() returns the error behind the last load, or null after a successful one, and SystemReason() on it is the errno value. A named pipe or a device has the value 0, and a folder has EISDIR. A format error should also have 0, because no system call failed, though that is an inference about how the reader builds it. So a small predicate, MayPass, answers true for any errno value except 0 and EISDIR. I prefer this to a list of accepted values such as EACCES, EMFILE and EIO, because such a list is easily incomplete, and a needless retry costs little more than another attempt to open the file.

The errno value has to travel from the decoder to Get. DecodedPicture has no field for it, and callers of DecodePicture have no use for one. Matching the text of Reason would be fragile, and the error classes exist so that nobody has to do that. The simplest route is to let the caller own the BitmapFile. The body of DecodePicture becomes an internal Decode that takes the image by reference, and Get asks image.Failure() afterwards. DecodePicture keeps its signature and hands a local image to Decode, so it returns what it returns today.

I also considered comparing the change time along with the modification time. That would notice a chmod, but it would not help with exhausted descriptors or a read error that goes away, because neither touches the file. It would also force a fresh decode of perfectly good pictures after a mere rename or change of owner.

For a failure that may pass, Get moves the refusal out of the entry, erases the entry and returns the refusal. The caller still gets a non-null picture with the same Reason. Keeping the entry with a special size that never matches would work too, but it would put a second magic value into a field that otherwise holds a real size, or -1 for a missing file. Erasing says plainly that nothing is known about this path. The reference `entry` is dangling after the erase, so the branch must return its own local pointer and not touch the entry again.

The retry must apply only when the file is there, hence the `exists` test. For a missing file the open also fails with a nonzero errno value, ENOENT, and without that test every Get for it would count a new read. Its refusal can safely be kept, because the recorded size and time stop matching as soon as stat succeeds. The same holds for a file in a folder that may not be searched: stat itself fails there, and it starts to succeed once access is granted.

With the new lines, the first example gives reads_ equal to 1 and a refusal on the first Get, and no entry remains. After the chmod, the second Get decodes the file, raises reads_ to 2 and keeps a usable picture, and a third Get with enough room returns that picture with reads_ still at 2. A text file renamed to .bmp should give a failure with errno value 0, so its refusal is kept and two calls leave reads_ at 1, as they do now.

The visible price is that Reads() grows with each Get on a file that stays unreadable. The build asks with a room and the preview without one, and both simply receive the same refusal again. The class comment in the header says that a file is read again only when its size or time has changed, so that sentence no longer tells the whole story and deserves a follow-up.

A test should deny reading on a valid BMP, check the refusal, restore the permission without changing the modification time, and expect a usable picture with Reads() at 2. It has to be skipped for root, who can normally read the file regardless of its mode. Further cases should call Get twice on a missing path, on a folder and on a file that is no BMP, and expect a single read each. One more should check that two calls on a file that stays unreadable both return a refusal with a Reason and count two reads.

@@ -1,18 +1,21 @@
 /*
  * Decodes 8-bit BMP files into palette indices and keeps them by CP932 path, refusing any picture
  * whose one-byte-per-pixel size exceeds the room left. Get stats the file and reuses the kept
- * picture while its size and modification time match. Otherwise it decodes through DecodePicture
+ * picture while its size and modification time match. Otherwise it decodes as DecodePicture does
  * and counts the read. A usable picture that no longer fits is replaced by a TooLarge refusal
- * without reading, and a TooLarge one is read again once it fits. Retain drops every entry whose
- * path is not listed.
+ * without reading, and a TooLarge one is read again once it fits. The refusal of a file that is
+ * there but that the system failed to open or read is not kept, so the next Get tries again.
+ * Retain drops every entry whose path is not listed.
  */
 #include "make/picture_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
+#include "errors/error.h"
 #include "files/regular_file.h"
 #include "make/free_colour.h"
 #include "make/picture_table.h"
@@ -53,8 +56,21 @@
          " を超えます)";
 }
 
-DecodedPicture DecodePicture(const std::string& utf8Path, const PictureRoom& room) {
-  BitmapFile image;
+namespace {
+
+// Whether a load that failed this way may succeed later although the file stays as it is: the
+// permission is granted, a descriptor becomes free, the medium answers again. A failure without an
+// errno value is a judgement of the file itself (no BMP, a named pipe), and EISDIR is a folder;
+// trying those again would only give the same answer. Null (no failure) gives false.
+bool MayPass(const VwrdError* failure) {
+  if (failure == nullptr) return false;
+  const int reason = failure->SystemReason();
+  return reason != 0 && reason != EISDIR;
+}
+
+// DecodePicture with the reader given by the caller, who can then ask `image` for the error
+// behind a refusal: its Failure() is null unless the file could not be loaded.
+DecodedPicture Decode(BitmapFile& image, const std::string& utf8Path, const PictureRoom& room) {
   const auto refusedForDepth = [&] {
     DecodedPicture refused =
         Refused(image.BitCount() != 8 ? NotEightBitReason(utf8Path, image.BitCount())
@@ -95,6 +111,13 @@
   return picture;
 }
 
+}  // namespace
+
+DecodedPicture DecodePicture(const std::string& utf8Path, const PictureRoom& room) {
+  BitmapFile image;
+  return Decode(image, utf8Path, room);
+}
+
 std::shared_ptr<const DecodedPicture> PictureCache::Get(const std::string& cp932Path,
                                                         const PictureRoom& room) {
   const std::string path = Cp932ToUtf8(cp932Path);
@@ -110,9 +133,9 @@
   if (entry.picture != nullptr && entry.size == knownSize && entry.modified == modified) {
     const DecodedPicture& known = *entry.picture;
     const bool fits = PixelBytes(known.Width, known.Height) <= room.Bytes;
-    // A TooLarge refusal is kept while the picture still does not fit, any other refusal is always
-    // kept, and a usable picture is kept while it fits. A TooLarge one that now fits falls through
-    // and is read again.
+    // A TooLarge refusal is kept while the picture still does not fit, any other refusal found here
+    // is always kept (one that may pass was never stored, see below), and a usable picture is kept
+    // while it fits. A TooLarge one that now fits falls through and is read again.
     if (known.TooLarge ? !fits : (!known.Usable || fits)) return entry.picture;
     if (known.Usable) {
       // It no longer fits: its pixels go, until there is room again.
@@ -124,7 +147,17 @@
   ++reads_;
   entry.size = knownSize;
   entry.modified = modified;
-  entry.picture = std::make_shared<const DecodedPicture>(DecodePicture(path, room));
+  BitmapFile image;
+  entry.picture = std::make_shared<const DecodedPicture>(Decode(image, path, room));
+  // Only for a file that stat can see: for any other the size and time change by themselves as
+  // soon as it can be reached, so its refusal is kept.
+  if (exists && MayPass(image.Failure())) {
+    // Neither the size nor the time would tell when the obstacle is gone, so the refusal is handed
+    // out and the entry forgotten: the next Get reads the file again.
+    std::shared_ptr<const DecodedPicture> refusal = std::move(entry.picture);
+    entries_.erase(cp932Path);
+    return refusal;
+  }
   return entry.picture;
 }
 
